When saving a bank of parameter values fails because the plug-in reports a value that is not a number, the plug-in stays on whichever program was being read, and the error does not say which program that was. Loading a bank of values also ends by selecting the current program the file records, even if the plug-in has no such program.

A failed bank save should leave the plug-in on the program it started on, and its error should end by naming the program. A loaded bank whose recorded program does not exist should end on the starting program. Successful saves and single-program messages stay unchanged.

Both directions of preset transfer work on a live plug-in, and a bank of values can only be read or written by selecting each program in turn. The selected program is therefore state that this code borrows and has to give back. At present it is a local variable called `current` in each function, plus a final `effSetProgram` call that someone has to reach.

In `savePreset` that final call is not always reached. The loop selects a program, then calls `currentProgram`, which throws a `ToolError` with `kExitBadModule` when `getParameter` returns a non-finite value. The exception leaves the loop directly, so the line that selects `current` again never runs. The plug-in is left on the program that failed, although the caller only asked to read it.

Take a plug-in with three programs, currently on program 0, whose parameter 2 is NaN in program 1. The present lines select 0, read it, select 1, and throw while program 1 is selected. With the new lines the same calls happen up to the throw, and then program 0 is selected again as the stack unwinds. The caller catches the same exception type with the same status, but the plug-in is back where it was.

The message has a gap in the same situation. For that plug-in it says that parameter 2 is a value that is not a number, but not that this happened in program 1. With many programs, that leaves the user to look for the faulty one by hand. The loop knows the index, so `currentProgram` can accept it and put it in the text. I append " in program 1" at the end, so the existing wording remains an unbroken prefix for anything that matches on it.

A single program has no index worth reporting, because it is simply whatever is selected. I make the new parameter a `std::optional<VstInt32>` that defaults to `std::nullopt`, so the call for `PresetKind::Program` does not need to change and its message stays exactly as it is. Program numbers count from 0, as the loop variable and the `effSetProgram` values do.

The load side has a different weakness. After writing every program, `loadPreset` selects `*preset.currentProgram` whenever the bank carries one, without comparing it to `numPrograms`. The rules stated for the preset reader speak of sizes that add up and values that are finite, so a stray program number in a file probably gets through it. What a plug-in does when told to select a program it does not have is up to the plug-in.

For example, take a bank of four programs that records 9 as its current program, loaded into a four-program plug-in that is on program 2. The present lines select 0, 1, 2 and 3, and then 9. The new lines select 0, 1, 2 and 3, and then 2. If the bank records 3 instead, both versions end on 3, which is the behaviour that has to survive.

I considered refusing such a bank before loading. The names and values in it are perfectly usable, though, and only the final selection is meaningless, so rejecting the whole file would take away something that works today. `savePreset` already treats an out-of-range answer from `effGetProgram` as nothing to record. Treating an out-of-range number in a file as though no program were recorded follows the same reasoning, and one range test can then serve both directions.

For the restoring itself, a `try`/`catch` around the loop in `savePreset` would cover the NaN case with few lines. It would repeat the final selection in two places, however, and the bank loop in `loadPreset` would need the same treatment, since its helper allocates a name buffer and could in principle throw. A small class that owns the borrowed selection fits better: it notes the program on entry, it is the one place that selects others, and its destructor restores if the work stops early.

I do not want the destructor to do the restoring on the normal path. Destructors are implicitly `noexcept`, and a plug-in is foreign code behind a function pointer, so an ordinary finish should stay an ordinary call. Hence `restore()` and `finishOn()` are called explicitly at the end of each path that selects a program and clear `away_`, and the destructor acts only when `away_` is still set. This also means that the plug-in never gets a second, redundant `effSetProgram` after a successful run.

The number and order of calls matter because plug-ins react to them. Saving one program, or a chunk, asks `effGetProgram` and selects nothing; since `select()` is never called there, `away_` stays false and the destructor is silent. Loading one program must still send `effSetProgram` for the current program after its values are set, because that is what applies them again. So `restore()` always dispatches, even when no other program has been selected.

One detail stays as it is on purpose: `restore()` sends back exactly what `effGetProgram` answered, in or out of range. A plug-in that declares no programs but answers 0 still gets its single program applied again, as it does today. Only `onEntry()`, which decides what a saved bank records, filters that answer by range, and it gives the same result as the condition in `savePreset` that it replaces. The class also deletes its copy operations, since two objects restoring the same plug-in would make no sense.

On the caller's side, the instrument passes a preset to `loadPreset` and builds its saved state from what `savePreset` returns. Neither signature changes, so nothing there has to follow. The comment at the top of the file promises that the starting program is selected again at the end, which is not quite true now for a failed save and needs new wording for a bank that records a program out of range.

A test should use a fake plug-in that records its `effSetProgram` values. Saving a bank with a NaN in program 1 should throw `kExitBadModule`, with a message ending in "in program 1", and the last selected program should be the one current on entry. Saving a single program with a NaN should keep the old message and select nothing. Loading banks that record a valid program, a number equal to `numPrograms`, a negative number and none at all should end on the recorded program in the first case and on the entry program in the other three.

@@ -2,8 +2,9 @@
  * Moves presets between a PresetFile and a live plug-in record. loadPreset runs checkFits first,
  * so a preset that does not fit changes nothing in the plug-in. It then either hands over a chunk
  * or sets names and values program by program. savePreset reads the same things back into a
- * PresetFile. Wherever they select other programs, both select the starting program again at the
- * end, unless a bank names its own current program.
+ * PresetFile. Wherever they select other programs, ProgramSelection brings the starting program
+ * back, also when an error cuts the work short. Only a loaded bank of values that names one of the
+ * plug-in's programs as its current one ends on that program instead.
  */
 #include "tools/hosting/vst2/plugin_presets.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tools/hosting/vst2/vst2_description.h"
@@ -26,6 +28,57 @@
 VstIntPtr dispatch(AEffect& effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
   return effect.dispatcher(&effect, opcode, index, value, ptr, 0.0f);
 }
+
+// The plug-in's selected program while a preset is moved. The constructor notes the program current
+// on entry, select() goes to another one, and restore() or finishOn() ends the visit. When an error
+// leaves before either of them, the destructor restores.
+class ProgramSelection {
+ public:
+  explicit ProgramSelection(AEffect& effect) : effect_(effect), entry_(dispatch(effect, effGetProgram)) {}
+  ~ProgramSelection() {
+    if (away_) restore();
+  }
+  ProgramSelection(const ProgramSelection&) = delete;
+  ProgramSelection& operator=(const ProgramSelection&) = delete;
+
+  // The program current on entry; nothing when the plug-in answered with a number outside its
+  // program range.
+  std::optional<int32_t> onEntry() const {
+    if (!exists(entry_)) return std::nullopt;
+    return static_cast<int32_t>(entry_);
+  }
+
+  // Names and values set or read after this are those of `program`.
+  void select(VstInt32 program) {
+    away_ = true;
+    dispatch(effect_, effSetProgram, 0, program);
+  }
+
+  // Selects the program current on entry, even when no other was selected: that applies it again.
+  // The number goes back just as the plug-in gave it.
+  void restore() {
+    away_ = false;
+    dispatch(effect_, effSetProgram, 0, entry_);
+  }
+
+  // Ends on `program` where the plug-in has it, and on the program current on entry otherwise.
+  void finishOn(std::optional<int32_t> program) {
+    if (!program || !exists(*program)) {
+      restore();
+      return;
+    }
+    away_ = false;
+    dispatch(effect_, effSetProgram, 0, *program);
+  }
+
+ private:
+  bool exists(VstIntPtr program) const { return program >= 0 && program < effect_.numPrograms; }
+
+  AEffect& effect_;
+  const VstIntPtr entry_;
+  // True from select() until restore() or finishOn().
+  bool away_ = false;
+};
 
 // For example, id 0x41424344 becomes "'ABCD' (0x41424344)".
 std::string identity(int32_t id) {
@@ -88,7 +141,10 @@
   }
 }
 
-PresetProgram currentProgram(AEffect& effect, const std::string& path) {
+// Reads the selected program. `slot` is its number when it is read as part of a bank, and only
+// serves to name it in an error.
+PresetProgram currentProgram(AEffect& effect, const std::string& path,
+                             std::optional<VstInt32> slot = std::nullopt) {
   PresetProgram program;
   std::vector<char> name(kNameBufferSize, '\0');
   dispatch(effect, effGetProgramName, 0, 0, name.data());
@@ -101,8 +157,9 @@
     const float value = effect.getParameter(&effect, index);
     // A non-finite value is the plug-in's fault, so it fails with kExitBadModule.
     if (!std::isfinite(value)) {
+      const std::string where = slot ? " in program " + std::to_string(*slot) : "";
       throw ToolError(kExitBadModule, path + ": the plug-in reports parameter " + std::to_string(index) +
-                                          " as a value that is not a number");
+                                          " as a value that is not a number" + where);
     }
     program.values.push_back(value);
   }
@@ -131,23 +188,23 @@
     }
     return;
   }
-  // Read before anything changes, so the program current on entry can be selected again.
-  const VstIntPtr current = dispatch(effect, effGetProgram);
+  // Made before anything changes, so the program current on entry can be selected again.
+  ProgramSelection selection(effect);
   if (!bank) {
     setProgram(effect, preset.programs.front());
     // Selecting the current program again after setting its values is the re-application the
     // header describes.
-    dispatch(effect, effSetProgram, 0, current);
+    selection.restore();
     return;
   }
   for (size_t program = 0; program < preset.programs.size(); ++program) {
     // Selecting each slot first makes the name and values that follow land in that program.
-    dispatch(effect, effSetProgram, 0, static_cast<VstIntPtr>(program));
+    selection.select(static_cast<VstInt32>(program));
     setProgram(effect, preset.programs[program]);
   }
-  // A bank that records its current program selects it; otherwise the one current on entry
-  // returns.
-  dispatch(effect, effSetProgram, 0, preset.currentProgram ? *preset.currentProgram : current);
+  // A bank that records its current program selects it. The one current on entry returns when the
+  // bank records none, or a number the plug-in has no program for.
+  selection.finishOn(preset.currentProgram);
 }
 
 PresetFile savePreset(AEffect& effect, PresetKind kind, const std::string& path) {
@@ -158,7 +215,7 @@
   preset.pluginVersion = effect.version;
   // count means programs for a bank and parameters for a single program.
   preset.count = kind == PresetKind::Bank ? effect.numPrograms : effect.numParams;
-  const VstIntPtr current = dispatch(effect, effGetProgram);
+  ProgramSelection selection(effect);
   if (preset.opaque) {
     void* data = nullptr;
     const VstIntPtr size = dispatch(effect, effGetChunk, kind == PresetKind::Bank ? 0 : 1, 0, &data);
@@ -172,14 +229,15 @@
     return preset;
   }
   // The current program is recorded only when it lies within the plug-in's program range.
-  if (current >= 0 && current < effect.numPrograms) preset.currentProgram = static_cast<int32_t>(current);
+  preset.currentProgram = selection.onEntry();
   // A chunk bank carries no per-program values, so no program is selected.
   if (preset.opaque) return preset;
   for (VstInt32 program = 0; program < effect.numPrograms; ++program) {
-    dispatch(effect, effSetProgram, 0, program);
-    preset.programs.push_back(currentProgram(effect, path));
+    selection.select(program);
+    // Throws on a value that is not a number; the selection then restores on the way out.
+    preset.programs.push_back(currentProgram(effect, path, program));
   }
   // Reading every program left the last one selected; this brings back the one current on entry.
-  dispatch(effect, effSetProgram, 0, current);
+  selection.restore();
   return preset;
 }
